The tests that pin the link protocol's texts say nothing about the descriptions of line errors such as break, framing or parity. If one went missing or lost its leading blank, these tests would still pass. Please cover each line error code that the port defines, and also check that no error, and codes just outside the defined range, give an empty text.

The comment at the head of these tests names what they pin: `BuildFrame` and `FrameChecksum` for requests, `CheckAnswer` for answers and `IsError` for recognising an error text. `CommEventText` belongs to the same set of pure text functions, but the comment does not mention it. Its declared promise is short: it returns the description of a line error event with its leading blank, and an empty text for other codes. The blank matters because the description is probably appended to another message, where a missing blank would run two words together.

I check that promise directly, on plain integers, in the same style as the neighbouring cases. One test goes through the seven line error constants in `CommEvents`, from `Break` (1001) to `Dcb` (1011), and requires that each text starts with a blank and still has content after trimming. Both checks are needed, because a text consisting of a single blank would satisfy the first one alone. Going through a fake port and a whole exchange would also reach these texts, but it would bring in timing and a fixture, and the head comment says that none is needed here.

I do not write out the exact wording of the descriptions. The `CheckAnswer` cases do quote full messages such as "ERROR:  Code 09", but for line errors the declared promise covers only the form, so the test should not claim more than that. For the same reason I do not require the seven texts to differ from one another. Whether two kinds of overflow share a wording still has to be checked before anyone pins it.

A second test covers the empty result. It uses `CommEvents::None`, which is 0 and means that no error occurred, then -1 as a meaningless value, and 1000 and 1012 as the direct neighbours of the defined range. The neighbours would expose a range comparison that is off by one at either end. The range also has unused numbers inside it, for example 1002. I leave those out, because it still has to be checked whether the function deliberately describes any of them. As an example of the difference, suppose `CommEventText(1009)` returned an empty text: the present checks would not notice, whereas the new test fails on both of its expectations and prints 1009. If `CommEventText(0)` returned a blank instead of an empty text, the second test would fail and print 0.

The constants live in the serial port header, which `link/Link.h` already includes, so no further include is needed. The head comment has to change too, since its list of pinned functions would otherwise be incomplete, and its remark that the functions are called on plain strings would no longer cover the integer codes. The program itself stays as it is, and the existing `IsError` cases keep their place after the new tests.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins the text form of the link protocol: how BuildFrame and FrameChecksum make a request, how
-// CheckAnswer turns an answer into its data or an error text, and which texts IsError takes as
-// errors. The functions are called on plain strings, so no port or fixture is needed. Answer()
-// gets its checksum from FrameChecksum, so the answer cases rely on the checksum cases.
+// CheckAnswer turns an answer into its data or an error text, how CommEventText describes a line
+// error of the port, and which texts IsError takes as errors. The functions are called on plain
+// strings and numbers, so no port or fixture is needed. Answer() gets its checksum from
+// FrameChecksum, so the answer cases rely on the checksum cases.
 TEST(BuildFrame, versionRequestForAddress1_matchesTheKnownFrame)
 {
     // '#' 35 + "01" 48+49 + "02" 48+50 + "v00" 118+48+48 = 444, modulo 256 = 188 = BC
@@ -102,6 +103,28 @@
         EXPECT_EQ(CheckAnswer(c.answer), c.result) << c.answer.toStdString();
 }
 
+// The leading blank belongs to the description, and a blank alone describes nothing. The wording
+// itself is left open here.
+TEST(CommEventText, lineErrorCodes_yieldADescriptionWithItsLeadingBlank)
+{
+    const int lineErrors[] = {
+        CommEvents::Break,  CommEvents::Frame,    CommEvents::Overrun, CommEvents::RxOver,
+        CommEvents::RxParity, CommEvents::TxFull, CommEvents::Dcb,
+    };
+    for (const int code : lineErrors) {
+        const QString text = CommEventText(code);
+        EXPECT_TRUE(text.startsWith(QLatin1Char(' '))) << code;
+        EXPECT_FALSE(text.trimmed().isEmpty()) << code;
+    }
+}
+
+// No error, a meaningless number, and the direct neighbours of the first and the last event code.
+TEST(CommEventText, noErrorAndCodesOutsideTheRange_yieldAnEmptyText)
+{
+    for (const int code : {CommEvents::None, -1, CommEvents::Break - 1, CommEvents::Dcb + 1})
+        EXPECT_EQ(CommEventText(code), QString()) << code;
+}
+
 // The blank after the colon belongs to the prefix, and both case and position count.
 TEST(IsError, onlyTheExactPrefixOfSevenCharacters)
 {
